The SEND tab's window tests each start the composer with the default dictionary setting, so a run reads the English spelling dictionary once per test, although few of them have anything to do with spelling. That is wasted time on the path that nearly every case goes through. Tests should start without a dictionary unless they ask for one. The start-up test and the spelling dialog test must go on running with English. A composer started with no dictionary chosen should also be covered: typing, finding and replacing have to work there without any message.

The fixture's constructor is the hot path here, because it runs before the first check of each test that uses it. Today it stores a name and an address, calls `reload()` and then builds the form and installs the SEND tab. It says nothing about dictionaries, so the composer starts with whatever the settings give by default. In this program that default is the third of the nine flags, which is English.

The cost of that default is known. The composer reads its start-up dictionaries on a thread of its own, and its header puts a large dictionary at a quarter of a second. The thread keeps the window responsive, but it does not make the work free for a test. The page probably has to join the thread before it goes away, so even a test that never spells a word most likely pays for the whole read.

The fix belongs in the settings that the fixture writes, since the composer chooses its dictionaries from the nine flags at start-up. If the flags are stored before `reload()`, next to the name and the address, the page is built with the right choice from the beginning. Calling `ApplySpellDictionaries` after the installation would come too late, because the start-up read would already be under way.

I considered sharing one window between the tests of a suite. That would save more, but the tests change the body, the subject, the lists and the accounts, so each of them would have to undo what the one before it did. A fresh window per test is worth keeping, and the dictionary is the part of it that most tests can do without.

The flags become the first parameter of the constructor, with no dictionary as the default, and the address moves to second place. `Fixture` sits in an unnamed namespace, so no other file can depend on the order of its parameters. A plain `Fixture f;` gets the cheap start, and a test that needs English says so where it builds the fixture. Two constants, `kNoSpellDics` and `kEnglishSpellDics`, name the two choices, so a row of nine booleans does not have to be read at each use.

The fixture writes the flags in both cases. It could write only when the dictionaries are off and rely on the default otherwise, but then the spelling test would depend on a value that is stored nowhere in the test. It would also depend on no earlier test having left its own flags behind. An explicit write makes each start independent of both.

Two sets of values show the effect. With a plain `Fixture f;`, the present constructor stores "Me" and "me@example.test" and leaves the flags alone, so the third one reads as true and English is loaded. With the new constructor the same line stores nine false flags, and the composer has no language to read. With `Fixture f(kEnglishSpellDics);` the stored flags are false, false, true and six times false, which is the same choice as the default that the test runs with today.

Two tests have to keep English. `DialogChangesTheBodyInPlace` expects the link `English.dct` and an enabled Spelling menu straight after the fixture is built, so it cannot run without the dictionary. `StartUpSubjectAndEditEnabling` is about the composer as a user first meets it, and that includes the default language. I leave it on the real start-up, even though it may well pass without a dictionary.

`StartUpFontTakesColourBoldAndItalic` does not use the fixture, because its font must be stored before the page is built. It therefore pays for the dictionary through its own context and needs the same setting there. The write goes in before `context.reload()`, beside `WriteEditFont`, and the checks on the font stay as they are.

Once most tests run without a dictionary, that state deserves a case of its own. The new test first reads the flags back and expects all nine to be false after the start-up. This also guards the saving, because a fixture that went back to the default would fail there and not merely become slower. It then types "Teh cat wlak", two of whose words are misspelt on purpose, and expects the text exactly as typed and Find enabled.

The same test moves the cursor to the start, finds "wlak" and expects the selection to begin at 8, since "Teh " and "cat " take four characters each. No message may have been shown up to that point. I place that check before the replacement, because I do not want to claim anything about messages from Replace. Replacing "wlak" with "walk" then has to leave "Teh cat walk". Finally, applying an empty choice must return an empty choice, because that call only ever clears flags for languages without files.

In the spelling dialog test I add one check that the stored flags are still the English choice after the start-up, so a mistake in the fixture shows up before the checks on words. Its later call with the literal flags can use the new constant, which holds the same values. I do not assert any duration, since a time limit in a window test would depend on the machine. What has to be pinned down is the choice of dictionaries, and the shorter run should follow from it.

@@ -1,6 +1,8 @@
 // The SEND tab's windows wired into the real main window (offscreen): the composer's
 // subject, menus, attachments and drops, Start New and priority; the accounts window with
 // its dialog. With ZP_SCREENSHOTS set to a folder, the windows are saved there as PNG.
+// The tests start without a spelling dictionary unless they ask for one: reading it takes
+// longer than most of them need for their own checks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +68,11 @@
     w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
+// The dictionary flags a test can start with, in the order of the settings SpellDic1 to SpellDic9.
+// English is the third. It is also what the settings give when nothing has been stored.
+constexpr TSpellDics kNoSpellDics{};
+constexpr TSpellDics kEnglishSpellDics{false, false, true};
+
 // The order of the members matters: they are built from the top and destroyed from the bottom. The
 // data folder is there before the context and outlives it, and the form goes before the context it
 // was installed with.
@@ -76,12 +83,18 @@
     TComposerPage* page = nullptr;
     zp::test::RecordingPrompts prompts;
 
-    explicit Fixture(const std::string& email = "me@example.test") {
+    // The composer reads the dictionaries chosen here while it starts. Only a test that is about
+    // spelling or about the default start-up should pass any.
+    explicit Fixture(const TSpellDics& dictionaries = kNoSpellDics,
+                     const std::string& email = "me@example.test") {
         context = std::make_unique<TAppContext>();
         context->ini.SetName("Me");
         context->ini.SetEmail(email);
-        // The name and address go in before reload(), and reload() runs before the tab is
-        // installed, so the composer starts with "Me" as its account.
+        // Written in either case, so that no test depends on the default or on flags left behind.
+        context->ini.WriteSpellDics(dictionaries);
+        // The name, the address and the flags go in before reload(), and reload() runs before the
+        // tab is installed, so the composer starts with "Me" as its account and reads no
+        // dictionary that was not asked for.
         context->reload();
         form = std::make_unique<TZelvaPostForm>();
         page = installSendTab(*form, *context);
@@ -103,7 +116,8 @@
 // placeholder, an entered subject, a body with text, then a selection, with the commands checked
 // after each change.
 TEST(ComposerWiring, StartUpSubjectAndEditEnabling) {
-    Fixture f;
+    // With English, as the program starts for a new user.
+    Fixture f(kEnglishSpellDics);
     Shot(*f.form, "composer");
     EXPECT_EQ(f.page->fromField()->text(), "Me");
     EXPECT_EQ(f.form->statusText(), "  Ready...");
@@ -375,10 +389,34 @@
     Shot(dlg, "account_dialog");
 }
 
+// The start most tests here use: no language is chosen, and writing, finding and replacing work
+// all the same. Needs no installed dictionary.
+TEST(SpellWiring, ComposerWorksWithNoDictionaryChosen) {
+    Fixture f;
+    // The start-up has not put the default language back.
+    EXPECT_EQ(f.context->ini.ReadSpellDics(), kNoSpellDics);
+    // Two of the words are misspelt on purpose; the body takes them as typed.
+    Type(f.page->body(), "Teh cat wlak");
+    QApplication::processEvents();
+    EXPECT_EQ(f.page->body()->toPlainText(), "Teh cat wlak");
+    EXPECT_TRUE(f.page->SearchFind->isEnabled());
+    // Typing leaves the cursor at the end, and the search goes down from the cursor.
+    f.page->body()->moveCursor(QTextCursor::Start);
+    TFindOptions down;
+    EXPECT_TRUE(f.page->Find("wlak", down));
+    EXPECT_EQ(f.page->body()->textCursor().selectionStart(), 8);
+    EXPECT_TRUE(f.prompts.Shown.empty()) << "a missing dictionary is no reason for a message";
+    f.page->Replace("wlak", "walk", down, /*all=*/true);
+    EXPECT_EQ(f.page->body()->toPlainText(), "Teh cat walk");
+    // Flags are only ever cleared by this call, so an empty choice comes back empty.
+    EXPECT_EQ(f.page->ApplySpellDictionaries(kNoSpellDics), kNoSpellDics);
+}
+
 TEST(SpellWiring, DialogChangesTheBodyInPlace) {
     if (!std::filesystem::exists("/usr/share/hunspell/en_US.dic"))
         GTEST_SKIP() << "hunspell-en-us is not installed";
-    Fixture f;
+    Fixture f(kEnglishSpellDics);
+    EXPECT_EQ(f.context->ini.ReadSpellDics(), kEnglishSpellDics);
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(ProgramDir()) / "English.dct"))
         << "the system dictionary is linked on first use";
     EXPECT_TRUE(f.form->SpellMnu->isEnabled());
@@ -411,7 +449,7 @@
         if (e.path().extension() == ".dct") std::filesystem::remove(e.path());
     // The third dictionary is asked for, but no .dct entry is left, so the returned flags have it
     // off. Removing English.dct took away only the link; the system's dictionary stays.
-    TSpellDics after = f.page->ApplySpellDictionaries(TSpellDics{false, false, true});
+    TSpellDics after = f.page->ApplySpellDictionaries(kEnglishSpellDics);
     EXPECT_FALSE(after[2]);
     EXPECT_FALSE(f.form->SpellMnu->isEnabled());
     EXPECT_FALSE(f.page->SpellCheckBtn->isEnabled());
@@ -472,6 +510,8 @@
     font.Italic = true;
     font.Underline = true;
     context.ini.WriteEditFont(font);
+    // As in the fixture: only the font is looked at here, so no dictionary is chosen.
+    context.ini.WriteSpellDics(kNoSpellDics);
     context.reload();
     TZelvaPostForm form;
     TComposerPage* page = installSendTab(form, context);
